The data folder notice tests check its limits only from well outside them. Cover the nearest edition language numbers on both sides of the valid range, and a folder that exactly fills a line against one a column wider, so that off-by-one mistakes are caught.

The table of editions has one case for a language number that is out of range, and it uses 9. Language declares LANGUAGE_MAX as 8, with POLISH as the last valid number, 7. A reader of the static configuration that compared with <= instead of < would accept 8, yet it would still turn 9 into English and pass. No row in that part of the table uses a negative number either. The header of DataFolderNotice promises English for any number out of range, so 8 and -1 both belong in the table with ENGLISH as the expected answer.

The width of the text has a similar gap. The comment on the screen-size test says that lines are at most kColumns wide and that a folder too long for a line keeps its start and its end. That wording leaves the exact bound to be pinned down: a folder of kColumns columns still fits and should stand whole, while one column more should be shortened. A comparison that is wrong by one would cut a path that the player could have read in full, and that path is what tells the player which folder to make writable.

I prefer a separate test for the bound to more places in the screen-size test, because that one is about every language, whereas the bound concerns a single folder line. English is enough here. The home folder is filled up to kColumns minus the length of the fixed end, so the test follows the constant if it changes. With kColumns at 60 and an end of 32 characters, the home folder takes 28: "/home/" and 22 letters. The resulting folder must appear unchanged between two line breaks.

With 23 letters the folder is 61 columns wide, so the full path must be absent, and the text must contain "..." as well as the start and the end of the path. I do not fix how many letters survive on each side, since the header only promises shortening in the middle. The paths are plain ASCII, so bytes and columns agree. The program itself needs no change, because these expectations follow from what its header already states.

@@ -32,6 +32,8 @@
       {"German edition", singleLanguageEditionConfig(Language::GERMAN), Language::GERMAN},
       {"Polish edition", singleLanguageEditionConfig(Language::POLISH), Language::POLISH},
       {"edition out of range", singleLanguageEditionConfig(9), Language::ENGLISH},
+      {"edition just past the last", singleLanguageEditionConfig(Language::LANGUAGE_MAX), Language::ENGLISH},
+      {"negative edition", singleLanguageEditionConfig(-1), Language::ENGLISH},
       {"no language section", "[Edition]\r\nbHoliday=No\r\n", Language::ENGLISH},
   };
   for (const Case& c : cases) {
@@ -87,6 +89,25 @@
 }
 }  // namespace
 
+// The bound itself: a folder exactly kColumns wide stands whole, one a column wider is shortened.
+TEST(DataFolderNoticeTest, NoHomeNoticeShortensAFolderOnlyPastTheLineWidth) {
+  const std::string end = "/.local/share/Vantreel/QZ5/3.72/";
+  const auto noticeFor = [&end](const std::string& home) {
+    DataFolder nowhere;
+    nowhere.places.push_back({"HOME", home + "/.local/share", home + end, "cannot be written"});
+    return DataFolderNotice::compose(nowhere, Language::ENGLISH).second;
+  };
+  std::string home = "/home/";
+  home.resize(DataFolderNotice::kColumns - end.size(), 'k');
+  const std::string whole = noticeFor(home);
+  EXPECT_NE(whole.find("\n" + home + end + "\n"), std::string::npos) << whole;
+  const std::string shortened = noticeFor(home + "k");
+  EXPECT_EQ(shortened.find(home + "k" + end), std::string::npos) << shortened;
+  EXPECT_NE(shortened.find("\n/home/k"), std::string::npos) << shortened;
+  EXPECT_NE(shortened.find("..."), std::string::npos) << shortened;
+  EXPECT_NE(shortened.find(end + "\n"), std::string::npos) << shortened;
+}
+
 // The box shows the text's lines as they are, so each must fit an 800 x 600 screen: in every
 // language the lines are at most kColumns wide and few, no word is lost, and a folder too long
 // for a line keeps its start and its end.
